The status-bar progress bar is meant to follow its pane when the pane moves or resizes, but the tests never change the status bar's width. Cover widening and narrowing it while a labelled progress bar is visible, so that a misplaced bar is noticed.

CProgressBar is declared as a bar that follows its pane when the pane moves or resizes, and it has an eventFilter override and a private Reposition for that purpose. The PaneBar fixture shows the status bar, runs the pending events once and then leaves the layout alone. A broken filter would therefore go unnoticed, because every position would still come from the constructor, SetLabel or SetPos. In the program the user would then see the bar stranded over the wrong pane after resizing the window.

I want the resize to go through the status bar, not through setGeometry on the pane. That is how a pane really changes, and it moves and widens the last pane in one go. A small SetWidth helper in the fixture does the resize and runs the event loop, so the new test can go wide and back without repeating those two calls. The test calls SetPos first, since the bar should be visible when its pane moves, and it sets the starting width of 600 itself.

Take three equal panes and ignore margins. At 600 the last pane starts near 400 and is about 200 wide; at 900 it starts near 600 and is about 300 wide. If the label takes 40 pixels, a bar at 50 percent starts a little past 440 and is just under 80 wide, and after widening it should start past 640 and be just under 130 wide. A bar that stayed behind would still start near 440, which is left of the pane, so the check against the end of the label fails. Today nothing makes that comparison after a resize.

The width check allows one pixel for rounding. I compare only left and width after narrowing, because the height is not what this test is about. Returning to exactly the first values should be safe, as the panes' stretch probably decides their widths whatever their text. I do not pin the gap between label and bar, only that the bar starts after the label.

@@ -165,6 +165,12 @@
         bar.show();
         QCoreApplication::processEvents();
     }
+    // Resizes the whole status bar, so that its panes move and change their widths.
+    void SetWidth(int width)
+    {
+        bar.resize(width, 30);
+        QCoreApplication::processEvents();
+    }
     QStatusBar bar;
     QLabel* pane[3];
 };
@@ -201,6 +207,26 @@
     EXPECT_EQ(pane[2]->text(), QStringLiteral("before 2"));
 }
 
+TEST_F(PaneBar, FollowsItsPaneWhenTheStatusBarIsResized)
+{
+    CProgressBar progress(pane[2], QStringLiteral("Data:"), 50, 100, true, 2);
+    progress.SetPos(40);
+    SetWidth(600);
+    const QRect before = progress.geometry();
+
+    // The last pane moves right and grows; a bar left behind would start before the pane.
+    SetWidth(900);
+    const QRect p = pane[2]->geometry();
+    const QRect wide = progress.geometry();
+    EXPECT_GT(wide.left(), p.left() + pane[2]->fontMetrics().horizontalAdvance(QStringLiteral("Data:")));
+    EXPECT_NEAR(wide.width(), (p.right() + 1 - wide.left()) / 2, 1);
+    EXPECT_GT(wide.width(), before.width());
+
+    SetWidth(600);
+    EXPECT_EQ(progress.geometry().left(), before.left());
+    EXPECT_EQ(progress.geometry().width(), before.width());
+}
+
 TEST_F(PaneBar, InPaneZeroLeavesThePaneEmpty)
 {
     {
